Several window frame tests can pass while the behaviour they describe is broken. The toast expiry test only counts toasts, so it cannot tell which one is left or whether one vanished early. The screenshot test does not check that its toast is shown or that the loader is gone. The login test does not establish that the workspace was absent before login. The unreadable settings test would pass if changing the theme did nothing, or if themes were not saved even when storage is readable. Make these tests fail in those cases, keeping every present check.

The clearest weakness is in the toast expiry test. It posts "Order placed" with a lifetime of 4000 ms and "Not enough margin" with 6000 ms, then reads `visibleCount()` three times: 2 at the start, 1 after advancing 4000 ms, and 0 after another 2000 ms. A count has no identity, so these numbers do not say which toast is on screen.

Suppose the two lifetimes were swapped inside the service, so that the success toast lived 6000 ms and the error toast 4000 ms. The present lines would still read 2, 1 and 0 and pass, although the trader would lose the error first. If I look for the texts at the middle step, the same fault leaves "Order placed" on screen where only "Not enough margin" should be, and two expectations fail.

The second fault that gets through is early expiry. If the success toast vanished 100 ms after it was posted, the count would still be 2 immediately after posting and 1 at 4000 ms. The test needs a look just before each deadline. With a virtual clock that is cheap and exact: advance 3999 ms and expect 2, advance 1 ms and expect 1, advance 1999 ms and expect 1, then advance 1 ms and expect 0. Those steps still add up to 6000 ms, so the original readings at 4000 and 6000 ms stay where they are.

To see which toast is up I need the label texts. The unreadable settings test already collects them, with an inline lambda that walks the `QLabel` children of the notification host. I would rather turn that into one helper in the anonymous namespace than write the lambda a second and third time. It returns one joined string, because each use only asks whether a phrase is in it and prints it when the expectation fails.

The helper should differ from the lambda in one respect. `findChildren` also returns labels that are hidden, and these tests care about the difference between a hidden widget and a destroyed one. I therefore filter with `isVisibleTo(host)`, which asks whether the label would be shown if the host were. Plain `isVisible()` would also depend on the state of the host and the window, which is not the question here. The existing warning check becomes slightly stricter, since a warning that exists but is hidden no longer satisfies it.

An alternative is to extend `NotificationHost` with an accessor for its toasts. That would widen a production class for the sake of tests, while `findChildren` already reaches what is needed. The position check for the bottom right corner is sound as it is, so it stays untouched.

The light and dark screenshot test has a similar gap. It posts an info toast and ignores the returned bool, so a picture without the toast would be saved and accepted: the two sampled pixels lie at the left edge and near the centre, away from the toast stack in the corner. I want to check the return value and the text "Prices are streaming". These checks belong before the grab, so a failure explains a picture that lacks the toast.

The same test advances 400 ms and flushes deletions so that the loader is gone before the picture is taken, but it relies on pixel colours to notice if it is not. A direct assertion that `loader()` is null states the precondition. I make it fatal, because colours sampled through a leftover cover would only add confusing failures. `ClientInstance` declares a fade delay of 100 ms and a fade duration of 300 ms, so 400 ms is the right total.

In the login test, the expectation that "Workspace" can be found after the session is patched is meant to show that the swap has mounted the new view. Nothing establishes that it was missing beforehand. If the frame built the workspace up front and left it behind the logged-out panel, the present lookup would succeed without any swap. One lookup that expects null before the patch makes the later one meaningful. I put it straight after the assertion that the `AuthPanel` exists, while the window is still logged out.

The unreadable settings test has the subtlest problem, because its last claim is a negative one: the stored dark theme must not be written over. It calls `setTheme("ocean")` and later compares the stored text with the seeded value. If `setTheme` did nothing at all, that comparison would pass for the wrong reason. I can close this by checking `currentThemeId()` after the call. With a working store it gives "ocean" in memory while the stored text still says "dark"; with a dead setter it gives something else and the test fails.

I also want `storageUnreadable()` to be true before the theme is changed. `Store` documents that flag as meaning the run keeps its changes in memory, so it ties the untouched value to the failed read rather than to some other reason for not writing. The test's name also promises that the user is told once. The present lines check that the second window shows no warning, but do not look at the first window again, so I add that its count is still 1 once the second window exists.

Even then, a theme store that never saved anything would satisfy the negative claim. The proper answer is a control case with the same seeded value and working reads: no warning toast, `storageUnreadable()` false, and after `setTheme("ocean")` the stored record names "ocean". `readStored()` gives the parsed record, so the check does not depend on key order or spacing in the written JSON. The two tests then differ mainly in whether reads fail, which is the condition under examination.

Some of this rests on behaviour I infer from the interfaces. An expired toast is probably removed through a deferred deletion, which is why I flush before each count and before looking for the missing text. If it is merely hidden first, the visibility filter covers that as well. I also expect the detail text of a toast to appear unshortened in a label, and the workspace to be built only when the session starts; a run of the suite still has to confirm both.

No production code has to move for any of this. `ThemeStore`, `NotificationHost` and `LocalStorage` already expose what the checks need, and the includes in place cover `QLabel` and the stores. The existing expectations remain, with the warning text check going through the shared helper. What the tests should pin down afterwards is identity as well as number for toasts, both sides of each expiry deadline, and a true starting state for each claim about a change.

@@ -64,6 +64,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// The label texts of the toasts the host shows, joined by '|'.
+QString shownTexts(const NotificationHost *host)
+{
+    QStringList out;
+    for (const QLabel *label : host->findChildren<QLabel *>()) {
+        // A toast that is hidden but not yet destroyed still has its labels; they do not count.
+        if (label->isVisibleTo(host))
+            out << label->text();
+    }
+    return out.join('|');
+}
 
 } // namespace
 
@@ -134,15 +145,31 @@
     EXPECT_TRUE(n.toastError("Not enough margin", {}, 6000));
     auto *host = w.instance->rootView()->notificationHost();
     EXPECT_EQ(host->visibleCount(), 2);
+    // The count alone does not say which toasts are up, so the texts are checked as well.
+    const QString both = shownTexts(host);
+    EXPECT_TRUE(both.contains("Order placed")) << both.toStdString();
+    EXPECT_TRUE(both.contains("Not enough margin")) << both.toStdString();
     // bottom right of the window
     EXPECT_GT(host->geometry().left(), w.window.width() / 2);
     EXPECT_GT(host->geometry().top(), w.window.height() / 2);
-    w.scheduler->advance(4000);
-    flushDeletes();
-    EXPECT_EQ(host->visibleCount(), 1);
-    w.scheduler->advance(2000);
+    // Each toast is still up 1 ms before its lifetime ends and gone once it has ended.
+    w.scheduler->advance(3999);
+    flushDeletes();
+    EXPECT_EQ(host->visibleCount(), 2);
+    w.scheduler->advance(1);
+    flushDeletes();
+    EXPECT_EQ(host->visibleCount(), 1);
+    const QString errorOnly = shownTexts(host);
+    EXPECT_FALSE(errorOnly.contains("Order placed")) << errorOnly.toStdString();
+    EXPECT_TRUE(errorOnly.contains("Not enough margin")) << errorOnly.toStdString();
+    w.scheduler->advance(1999);
+    flushDeletes();
+    EXPECT_EQ(host->visibleCount(), 1);
+    w.scheduler->advance(1);
     flushDeletes();
     EXPECT_EQ(host->visibleCount(), 0);
+    const QString afterBoth = shownTexts(host);
+    EXPECT_FALSE(afterBoth.contains("Not enough margin")) << afterBoth.toStdString();
 }
 
 TEST(Frame, MainWindowLooksRightInLightAndDark)
@@ -156,7 +183,11 @@
         // before the grab.
         w.scheduler->advance(400);
         flushDeletes();
-        w.instance->context().notifications().toastInfo("Prices are streaming", "Connected");
+        ASSERT_EQ(w.instance->loader(), nullptr) << id;
+        EXPECT_TRUE(w.instance->context().notifications().toastInfo("Prices are streaming", "Connected")) << id;
+        // The sampled pixels lie away from the toast, so its presence is checked here.
+        const QString toast = shownTexts(w.instance->rootView()->notificationHost());
+        EXPECT_TRUE(toast.contains("Prices are streaming")) << id << ": " << toast.toStdString();
         const QImage shot = w.window.grab().toImage();
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(test::artifactPath(QString("main-window-%1.png").arg(id))));
@@ -174,6 +205,8 @@
     InstanceWindow w(nullptr, "main", "/");
     const QPointer<QWidget> loggedOut = w.window.findChild<QWidget *>("AuthPanel");
     ASSERT_NE(loggedOut, nullptr);
+    // The workspace does not exist yet, so finding it after the patch shows that the swap built it.
+    EXPECT_EQ(w.window.findChild<QWidget *>("Workspace"), nullptr);
     // A handler inside the outgoing view may be what changed the session: the view must
     // outlive the change.
     bool aliveDuringChange = false;
@@ -192,6 +225,23 @@
     EXPECT_TRUE(loggedOut.isNull());
 }
 
+// The control for the unreadable case below: with working reads the same theme change is saved.
+TEST(Frame, ReadableSettingsAreSavedWithoutAWarning)
+{
+    QTemporaryDir dir;
+    LocalStorage storage(dir.filePath("storage.sqlite"));
+    storage.setValue("@trader/theme", R"({"currentThemeId":"dark"})");
+    InstanceWindow w(&storage, "main", "/");
+    EXPECT_EQ(w.instance->rootView()->notificationHost()->visibleCount(), 0);
+    auto &theme = w.instance->context().store<ThemeStore>();
+    EXPECT_FALSE(theme.storageUnreadable());
+    EXPECT_EQ(theme.currentThemeId(), "dark");
+    theme.setTheme("ocean");
+    const std::optional<QJsonObject> stored = theme.readStored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("currentThemeId").toString(), "ocean");
+}
+
 TEST(Frame, UnreadableSettingsAreToldOnceAndNotWrittenOver)
 {
     QTemporaryDir dir;
@@ -202,20 +252,19 @@
     InstanceWindow w(&storage, "main", "/");
     auto *host = w.instance->rootView()->notificationHost();
     EXPECT_EQ(host->visibleCount(), 1);
-    const QStringList texts = [&] {
-        QStringList out;
-        for (QLabel *label : host->findChildren<QLabel *>())
-            out << label->text();
-        return out;
-    }();
-    EXPECT_TRUE(texts.join('|').contains("Could not read saved settings")) << texts.join('|').toStdString();
+    const QString warning = shownTexts(host);
+    EXPECT_TRUE(warning.contains("Could not read saved settings")) << warning.toStdString();
     // Changing the theme while reads fail sets up the later check that the seeded value was not
-    // written over.
-    w.instance->context().store<ThemeStore>().setTheme("ocean");
-
-    // A second instance on the same storage must not show the warning again.
+    // written over. The change must take effect in memory, or that check would prove nothing.
+    auto &theme = w.instance->context().store<ThemeStore>();
+    EXPECT_TRUE(theme.storageUnreadable());
+    theme.setTheme("ocean");
+    EXPECT_EQ(theme.currentThemeId(), "ocean");
+
+    // A second instance on the same storage must not show the warning again, in either window.
     InstanceWindow second(&storage, "window_tab-1", "/window/trade/tab-1");
     EXPECT_EQ(second.instance->rootView()->notificationHost()->visibleCount(), 0); // once per run
+    EXPECT_EQ(host->visibleCount(), 1);
     // Reads are turned back on so the stored value can be checked; it is still the seeded dark
     // theme, not ocean.
     storage.setReadsFail(false);
